When several reads of the simulated pasteboard are held and one of the released answers asks for the contents again, the new read is answered ahead of those still waiting. Answers should come in the order asked in that case too, and a hold placed from inside an answer should keep the remaining reads waiting until the next release. A text longer than the reader's limit is also copied and repaired in full before it is dropped; one already too long as written should not be read at all. What readers receive for given contents must stay the same.

I start with releaseReads, because that is where the results are wrong. It sets holdingReads_ to false, moves the whole of held_ into a local vector, clears held_, and then calls each done in turn. While those calls run, the object looks as if nothing were waiting. readContents decides whether to wait by testing holdingReads_ and held_.empty(), so a read made from inside an answer passes that test and is answered on the spot.

Suppose reads A and B are held, and the answer to A asks for the contents again as read C. Under the present lines the answers arrive as A, C, B, with C nested inside A. The comment in readContents says that later reads wait after a held one so that answers keep their order, and the header promises that released answers come in the order asked. The order A, C, B breaks both. It matters because the program's clipboard monitor tests use releaseReads, and a simulation that reorders answers could make such a test pass or fail for the wrong reason.

The cause is that the state describing who is waiting is emptied before the waiting reads are answered. The smallest honest cure is to keep the unanswered reads in held_ until their turn comes. releaseReads then takes the front entry out, erases it and calls its done, and repeats this while entries remain. With A and B held, held_ still contains B while A's answer runs, so C is queued behind B and the order becomes A, B, C. The existing condition in readContents already gives the right result once held_ tells the truth.

I considered keeping the local vector and adding a flag that says a release is in progress. That needs a new member, and therefore a change to the class declaration, to record something held_ can express by itself. Setting holdingReads_ to true during the loop would avoid the member, but a hold requested by an answer could then not be told apart from the temporary one. Erasing the front of a vector moves the later entries down, which is harmless for the handful of reads a simulation holds.

The loop also has to settle what a call to holdReads from inside an answer means. Today the remaining reads are answered regardless, because they already sit in the local vector. If the loop tests only held_.empty(), it would also answer reads made after the new hold, which is plainly wrong. I let the loop stop as soon as holdingReads_ is true again, so the remaining reads and any newer ones stay queued together, in order, until the next releaseReads. This is a visible difference, but it follows a simple rule: while reads are held, none is answered.

Two neighbouring cases need thought. If an answer calls releaseReads itself, the inner call empties the queue in order and the outer loop then finds nothing left. If the last waiting answer asks for another read, held_ is already empty at that point and the read is answered at once, as it is today, which overtakes nobody. A caller that looks at heldReads from inside an answer will now see the number of reads still waiting, where it used to see zero.

The second weakness is in how the contents are gathered. readContents delegates to the base version, which calls string() and compares the length with maxTextBytes afterwards. In this class string() fetches a copy of the bytes through data() and then has Utf8::repair build another string. An over-long text is therefore copied twice only to be discarded, although ContentsRequest says that such a text is not read. The base class cannot do better, since it knows only the virtual functions, but this class owns the stored bytes and can check their size first.

Checking the stored size is safe only if it never rejects a text the present code accepts. Repair replaces each maximal ill-formed part with one U+FFFD, which takes three bytes in UTF-8, and such a part is at most three bytes long. The repaired text is therefore never shorter than the stored one, so stored bytes over the limit always mean a repaired text over the limit. The reverse does not hold, which is why the length has to be checked again after the repair.

With maxTextBytes at 4, a stored text of five ASCII bytes gives no text and textTooLong set to true, before and after; the difference is that string() is no longer called for it. The two letters "ab" followed by the byte 0xFF are three stored bytes, so they pass the first check. Repair turns them into five bytes, and the second check reports the text as too long, exactly as the base version does. A plain text type that was declared but not yet set still gives neither a text nor textTooLong.

To look at the stored bytes without copying them I need a lookup that returns the entry itself. The same search by type is already spelled out in data(), in declareTypes and in representation(), so I would rather have one helper than a fourth copy. The element type is a private nested struct, so the helper is a small function template in an unnamed namespace that deduces it and returns a pointer, const or not to match the vector. string() uses it as well and so loses its intermediate copy.

The writing functions keep their behaviour. declareTypes still skips a type name that is already in the list, and representation() still returns the existing entry or appends a new one. data() still gives nothing both for an unknown type and for one that is declared but unset, because it returns the stored optional.

A test should hold two reads, have the first answer ask for a third, and check that the answers come in the order first, second, third. A second test should call holdReads from the first answer and check that the second read stays held until the next releaseReads. For the limit, the cases worth pinning are a text exactly at maxTextBytes, one a byte over it, and one that only the repair takes past it. The existing clipboard monitor tests probably cover the ordinary hold and release.

@@ -7,6 +7,19 @@
 #include "platform/qt/image_codec.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The representation of this type among the given ones; null when there is none.
+template <typename Representations>
+auto findType(Representations& representations, std::string_view type) -> decltype(representations.data())
+{
+    auto it = std::find_if(representations.begin(), representations.end(),
+                           [&](const auto& r) { return r.type == type; });
+    return it == representations.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<std::string> SimPasteboard::types() const
 {
@@ -18,38 +31,56 @@
 
 std::optional<std::string> SimPasteboard::string() const
 {
-    auto bytes = data(PasteboardType::string);
-    if (!bytes)
+    const auto* stored = findType(contents_, PasteboardType::string);
+    if (!stored || !stored->data)
         return std::nullopt;
     // Whoever wrote it, readers get valid UTF-8.
-    return Utf8::repair(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const Bytes& bytes = *stored->data;
+    return Utf8::repair(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<Bytes> SimPasteboard::data(std::string_view type) const
 {
-    auto it = std::find_if(contents_.begin(), contents_.end(), [&](const auto& r) { return r.type == type; });
-    if (it == contents_.end())
+    const auto* stored = findType(contents_, type);
+    if (!stored)
         return std::nullopt;
-    return it->data;
+    return stored->data;
 }
 
 void SimPasteboard::readContents(const ContentsRequest& request, std::function<void(Contents)> done)
 {
+    Contents contents;
+    contents.types = types();
+    if (request.wantsTextBeside(contents.types)) {
+        const auto* stored = findType(contents_, PasteboardType::string);
+        if (stored && stored->data) {
+            // Repairing never shortens a text, so one too long as it was written is not read at all.
+            if (stored->data->size() <= request.maxTextBytes)
+                contents.text = string();
+            // The repair can still take a text over the limit.
+            if (!contents.text || contents.text->size() > request.maxTextBytes) {
+                contents.text.reset();
+                contents.textTooLong = true;
+            }
+        }
+    }
     // After a held read, later ones wait too, so that answers keep their order.
-    if (!holdingReads_ && held_.empty()) {
-        Pasteboard::readContents(request, std::move(done));
-        return;
-    }
-    Pasteboard::readContents(request, [&](Contents contents) { held_.emplace_back(std::move(contents), std::move(done)); });
+    if (holdingReads_ || !held_.empty())
+        held_.emplace_back(std::move(contents), std::move(done));
+    else
+        done(std::move(contents));
 }
 
 void SimPasteboard::releaseReads()
 {
     holdingReads_ = false;
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& [contents, done] : held)
+    // One at a time: a read that an answer asks for waits behind those still held, and a hold
+    // that an answer asks for keeps the rest waiting.
+    while (!holdingReads_ && !held_.empty()) {
+        auto [contents, done] = std::move(held_.front());
+        held_.erase(held_.begin());
         done(std::move(contents));
+    }
 }
 
 std::int64_t SimPasteboard::clearContents()
@@ -62,7 +93,7 @@
 {
     contents_.clear();
     for (const auto& type : types) {
-        if (std::none_of(contents_.begin(), contents_.end(), [&](const auto& r) { return r.type == type; }))
+        if (!findType(contents_, type))
             contents_.push_back({type, std::nullopt});
     }
     return ++changeCount_;
@@ -70,9 +101,8 @@
 
 SimPasteboard::Representation& SimPasteboard::representation(std::string_view type)
 {
-    auto it = std::find_if(contents_.begin(), contents_.end(), [&](const auto& r) { return r.type == type; });
-    if (it != contents_.end())
-        return *it;
+    if (auto* stored = findType(contents_, type))
+        return *stored;
     return contents_.emplace_back(Representation{std::string(type), std::nullopt});
 }
 
